The DDS tests never look at the width, height or format that `ReadFile` reports through `ImageInfo`, and they do not exercise `ReadImageInfo` on DDS data at all. A reader that swapped width and height in its report, or a header-only path that drifted from the decoding path, would go unnoticed. Please have the tests check the full reported description through both entry points for each accepted format row, a mip chain, mip counts 0 and 1, a volume, a cube map and a palettised image. Include sizes where width, height and depth all differ.

These tests mostly judge a DDS file by the `DecodedImage` that comes out of `ReadDds`. The format table compares `image.format`, the DXT1 test walks the levels and then counts them, and the mip count test looks at `image.nextLevel`. All of that describes the decoded tree. A caller that only wants to know what a file holds gets an `ImageInfo` instead, and its width, height and format are not compared with anything here.

There are two ways to obtain that structure. `ReadFile` decodes the image and fills it on success, while `ReadImageInfo` reads only the headers. The header's contract says that `ReadImageInfo` fills `info` exactly as `ReadFile` would for a file that `ReadFile` accepts. DDS is a good format to hold that promise against, because one header can describe a flat texture, a volume or a cube map, with or without a mip chain or a palette.

The simplest check would be to read a file both ways and compare the two results with each other. I don't want only that, because two paths that share the same header parsing could be wrong in the same way and still agree. So each case states the seven expected values literally, and both entry points are measured against them. Agreement between the two then follows without a separate check.

This needs one helper, `ExpectInfo`, which takes the file bytes and the wanted `ImageInfo`. Repeating both calls and seven comparisons in each test would bury what the test is about. The field comparison sits in its own small function, `ExpectSameInfo`, so it is written once. I compare field by field rather than with `memcmp`: the structure is 28 bytes with no padding, so `memcmp` would work, but a failure would not say which field is wrong.

A failure also has to say which entry point produced it. Since both go through the same comparison lines, I wrap each in a `SCOPED_TRACE` with the function's name. The helper uses `EXPECT_EQ` for the result code rather than `ASSERT_EQ`, so a refused file is still a failure, and the second entry point still gets its turn. Each block starts from a zeroed `ImageInfo`, so values left by `ReadFile` cannot make `ReadImageInfo` look right.

The format table gives the broadest coverage for the least code. Each row that expects success already builds a 4 by 4 image, so the expected description is 4, 4, depth 1, one level, the row's format, a plain texture and the DDS container. `ToReportedFormat` renames only the library's own two codes, " R16" and "AL16". The accepted rows are built from ordinary `D3DFMT_` values, so the reported format should equal `c.format`. I leave the rejecting rows alone: `ReadFile` offers the bytes to nine readers, so its answer to a file the DDS reader refuses is a different question from the one `ReadDds` answers there.

The DXT1 chain is the first useful non-square case. Its top level is 5 by 3 and it has three levels. Under the present lines, a report of width 3 and height 5 passes, because the test reads only the node fields and `LevelCount()`. With the wanted values 5, 3, 1 and 3 for width, height, depth and levels, the same mistake fails on both `Width` and `Height`. The check has to come before `file.pop_back()`, because after that the file is one byte short and is meant to be refused.

Mip counts 0 and 1 are worth pinning in the description as well. At present the loop only confirms that no further level is chained. A header-only path that copied the raw count into `MipLevels` would report 0 for the first file, even though the decoded image has one level. Both iterations now want `MipLevels` equal to 1, and a trace carries the count, since the helper cannot know which iteration it serves.

None of those cases tells all the sizes apart at once, so I add a dedicated test. It starts with a 3 by 2 image of 32-bit pixels, which needs 24 bytes. Then it sets flag 0x800000 and describes a 16 by 8 by 4 volume with two levels. The first level takes 16 * 8 * 4 * 4 = 2048 bytes and the second, at 8 by 4 by 2, takes 256, so the file carries 2304 bytes of data. Width, height, depth and level count are then 16, 8, 4 and 2, and swapping any two of them makes the check fail.

The cube map and the palettised image each add something the others do not. The cube map has six faces of two levels each, and the description must still say two levels, because `MipLevels` counts the first face only; a path that totalled the levels of all faces would report 12. Its depth must be 1 as well, since only a volume has more than one slice. The palettised file places 1024 bytes of palette ahead of a single pixel, and its format must be reported as `D3DFMT_P8` rather than as some expanded colour format.

I deliberately make no claim about truncated files through `ReadImageInfo`. Its contract allows it to pass some files that `ReadFile` refuses because of damage past the headers, so a shared expectation there would rest on a guess. The truncation checks therefore stay on `ReadDds`, where the expected result is already settled, and the new helper is used only on complete files.

All the existing assertions remain, because they cover in-place pixels, ownership and level layout, which `ImageInfo` does not carry. The expected values come from the documented meaning of the `ImageInfo` fields and from the sizes each test writes into its own header, so I expect them to hold for the reader as it stands. I still have to run the suite to confirm that.

@@ -48,6 +48,37 @@
     return image.ReadDds(file.data(), static_cast<uint32_t>(file.size()));
 }
 
+void ExpectSameInfo(const ImageInfo& got, const ImageInfo& want)
+{
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.Depth, want.Depth);
+    EXPECT_EQ(got.MipLevels, want.MipLevels);
+    EXPECT_EQ(got.Format, want.Format);
+    EXPECT_EQ(got.ResourceType, want.ResourceType);
+    EXPECT_EQ(got.ImageFileFormat, want.ImageFileFormat);
+}
+
+// Reads a complete file through ReadFile, which decodes it, and through ReadImageInfo, which looks
+// at the headers only. Both must accept it and report the seven fields of `want`.
+void ExpectInfo(const std::vector<uint8_t>& file, const ImageInfo& want)
+{
+    const uint32_t size = static_cast<uint32_t>(file.size());
+    {
+        SCOPED_TRACE("ReadFile");
+        DecodedImage image;
+        ImageInfo info{};
+        EXPECT_EQ(image.ReadFile(file.data(), size, &info), S_OK);
+        ExpectSameInfo(info, want);
+    }
+    {
+        SCOPED_TRACE("ReadImageInfo");
+        ImageInfo info{};
+        EXPECT_EQ(ReadImageInfo(file.data(), size, &info), S_OK);
+        ExpectSameInfo(info, want);
+    }
+}
+
 // Packs the first character into the low byte, matching how the four characters sit in a
 // little-endian file.
 uint32_t FourCC(const char* s)
@@ -87,6 +118,9 @@
     } else {
         ASSERT_EQ(hr, S_OK);
         EXPECT_EQ(image.format, c.format);
+        // No row uses one of the library's own two codes, so the format is reported unchanged.
+        const D3DFORMAT reported = static_cast<D3DFORMAT>(c.format);
+        ExpectInfo(MakeDds(s), {4, 4, 1, 1, reported, D3DRTYPE_TEXTURE, ImageFileFormat::Dds});
     }
 }
 
@@ -189,6 +223,8 @@
     }
     EXPECT_EQ(level, nullptr);
     EXPECT_EQ(image.LevelCount(), 3u);
+    // The description gives the size of the top level in pixels, not in blocks.
+    ExpectInfo(file, {5, 3, 1, 3, D3DFMT_DXT1, D3DRTYPE_TEXTURE, ImageFileFormat::Dds});
 
     // One byte short: the last level does not fit.
     file.pop_back();
@@ -206,7 +242,30 @@
         std::vector<uint8_t> imageFile = MakeDds(s);
         ASSERT_EQ(ReadDds(image, imageFile), S_OK);
         EXPECT_EQ(image.nextLevel, nullptr) << count;
-    }
+        // The level count is reported as 1 even where the header says 0.
+        SCOPED_TRACE(count);
+        ExpectInfo(imageFile, {1, 1, 1, 1, D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE, ImageFileFormat::Dds});
+    }
+}
+
+// The header stores height before width, so a swap shows only where the sizes differ.
+TEST(ReadDds, InfoKeepsTheSizesApart)
+{
+    DdsSpec s;
+    s.width = 3;
+    s.height = 2;
+    s.dataBytes = 3 * 2 * 4;
+    ExpectInfo(MakeDds(s), {3, 2, 1, 1, D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE, ImageFileFormat::Dds});
+
+    // A volume of 16x8x4 * 4 = 2048 bytes, then 8x4x2 * 4 = 256. Width, height, depth and level
+    // count are four different numbers.
+    s.flags |= 0x800000;
+    s.width = 16;
+    s.height = 8;
+    s.depth = 4;
+    s.mipCount = 2;
+    s.dataBytes = 2048 + 256;
+    ExpectInfo(MakeDds(s), {16, 8, 4, 2, D3DFMT_A8R8G8B8, D3DRTYPE_VOLUMETEXTURE, ImageFileFormat::Dds});
 }
 
 // Flag 0x800000 makes depth count. The levels are 4x4x4 * 4 = 256 bytes, 2x2x2 * 4 = 32 and 1x1x1
@@ -262,6 +321,8 @@
         EXPECT_EQ(face->nextLevel->right, 1u) << faces;
     }
     EXPECT_EQ(faces, 6);
+    // The levels of one face are counted, not those of all six, and a cube map has depth 1.
+    ExpectInfo(file, {2, 2, 1, 2, D3DFMT_A8R8G8B8, D3DRTYPE_CUBETEXTURE, ImageFileFormat::Dds});
 
     // One face bit cleared: a partial cube map is rejected rather than read.
     s.caps2 = 0x7E00;  // five faces only
@@ -286,6 +347,8 @@
     EXPECT_EQ(image.palette[1].peRed, 4);
     // The palette points into the file, so the image does not own it.
     EXPECT_EQ(image.ownsPalette, 0u);
+    // The palettised format is reported as it is, not as the format of the palette entries.
+    ExpectInfo(file, {1, 1, 1, 1, D3DFMT_P8, D3DRTYPE_TEXTURE, ImageFileFormat::Dds});
 
     // 1023 bytes cannot hold the palette, let alone the pixel.
     s.dataBytes = 1023;
